The arena tests mostly cover ordinary input and say little about the limits. Levels below 1 are not checked. Switching to no environment is checked once, but not its announcement, a repeated request or the way back. Queries that match no position, destinations off the navigation mesh, and rays with an empty mask or too short a reach are also unchecked. Please cover these cases, along with angle limits narrower than a half space and a capsule on an inactive object. Callers depend on the documented answers, so a regression there should fail a test. Existing checks stay, and game behaviour does not change.

The level table in the rotation test ends with levels 11, 21 and 25, and it has no row below 1. `EnvironmentManager` documents `TypeOfLevel` as `((level - 1) mod 10) + 1` for levels from 1 upwards and as `None` below that. The lower half of that contract therefore has no test, although it is the half where the formula alone goes wrong.

The values for the new rows need some care, because C++ remainders keep the sign of the dividend. For level 0 the bare formula gives -1 + 1 = 0, which happens to be `None`, so that row alone would not notice a missing guard. Level -1 gives -2 + 1 = -1, which is no enumerator at all. Level -9 gives 0 + 1 = 1, which is `Environment_00`, a believable but wrong answer. With the present rows a `TypeOfLevel` without its guard passes; with rows for 0, -1 and -9, the last two fail. The loop already prints the level, so a failure names its row.

The environment test ends by changing to `None`, stepping a frame, and checking that no environment scene is loaded and that `Positions()` is empty. It does not check that the change to `None` is announced, nor that a second request for `None` stays silent. The header says that every change is announced and that setting the current type does nothing, so both can be pinned. I compare the length of `announced` before and after the repeated request instead of writing out a fixed total, because the point is that this one call adds nothing.

There is a subtler gap in the same place. The last line there calls `NavMeshManager::Instance()` after the environment is already `None`. If that is the first access in the test, which is probably so, the manager starts with an empty list and the check never shows a full list being emptied. Going from `None` to `Environment_02` fills the list, and one scene is loaded after the next step. A further change to `None` then has to clear a list that really had content. This also shows that `None` is not a dead end.

In the test with the grid away from the mesh, only `RandomPosition` and `RandomNeighbour` are checked against an empty list. The manager has three queries that return lists and two more random picks, by radius and by angle, and its header gives the zero vector the meaning "no position" for all of them. I ask each of these five with the list still empty. The centre is the same {-7, 0, 40} that `RandomNeighbour` already uses, so the empty list is what decides the result and not an unusual argument.

An empty list is only one way to match nothing. The other is a full list with a query that reaches none of it. The present radius check loops over whatever `GetPositionsByRadius` returns and tests each distance against 2.0, so it is satisfied without checking anything if the result is empty, and it never says when the result should be empty. From {100, 0, 100} a radius of 2 cannot reach the arena, and looking towards `Vector3::Right()` from there leaves the whole arena behind. Both lists must be empty, and both matching random picks must be zero.

For the angle query I also want to know what happens between the limits. The half space towards `Vector3::Left()` and the one towards `Vector3::Right()` share the border at exactly 90 degrees, so their sizes together must be at least the size of `Positions()`. I use `EXPECT_GE` because positions on the border may be counted twice. A limit of 45 degrees has to give a non-empty list that is smaller than `ahead` and contained in it. The containment check can compare positions exactly, since both lists draw on the same samples.

The existing query with -10 degrees stays as it is. It only requires fewer positions than `ahead`, and I do not tighten it to an empty list, because the header does not say what a negative limit means. Turning a guess about the implementation into a check would be worse than leaving that question open.

For agents, `SetDestination` is documented to return false and keep the old path when no mesh is near the target, and to return false when the agent itself is off the mesh. A separate test suits this better than more steps inside an existing scenario, because a refusal is a different subject from arriving. The runner sets out for the last sample, is then sent to {1000, 0, 1000}, and must report the same destination as before. Comparing `GetDestination()` exactly is safe here, since no frame passes between the two readings.

An unchanged destination alone does not prove that the runner still walks, so I step 50 frames of 0.02 s and require a smaller remaining distance. One simulated second at speed 4 is ample for that. A second agent is placed at the far point itself. It must not be on the mesh, must refuse a valid destination, and must have no path. After one more frame it must still be off the mesh, which rules out being pulled onto a distant surface.

The shots test ends by disabling the capsule and checking that the ray with the `people` mask misses. The mask and distance arguments have limits of their own. With both bits set, the ray must return the capsule, because it is nearer than the floor. With a mask of 0 it must return nothing. The capsule is centred at height 1 with the default height of 2, so its top is 8 units below the eye at height 10. A reach of 5 therefore hits neither it nor the floor, while the present reach of 100 always gets there.

After the disabled check I enable the capsule again and expect a hit, so that the following miss has a clear cause. `Physics` documents that queries see only enabled colliders on active objects, and deactivating `person` covers the second half of that sentence. All of this rests on documented behaviour and on calls that the headers already declare, so no production code has to change and no existing check is loosened.

@@ -84,7 +84,10 @@
     int level;
     EType type;
   } cases[] = {{1, EType::Environment_00},  {2, EType::Environment_01},  {10, EType::Environment_09},
-               {11, EType::Environment_00}, {21, EType::Environment_00}, {25, EType::Environment_04}};
+               {11, EType::Environment_00}, {21, EType::Environment_00}, {25, EType::Environment_04},
+               // Levels below 1 have no environment. The rotation formula alone would give
+               // Environment_00 for level -9.
+               {0, EType::None},            {-1, EType::None},           {-9, EType::None}};
   for (const Case& c : cases) EXPECT_EQ(EnvironmentManager::TypeOfLevel(c.level), c.type) << c.level;
   EXPECT_EQ(EnvironmentManager::SceneName(EType::Environment_07), "Environment_07");
   EXPECT_EQ(EnvironmentManager::SceneName(EType::None), "");
@@ -119,6 +122,20 @@
   env->ManualChange(EType::None);
   PlayerLoop::Step(0.02f);
   EXPECT_EQ(LoadedEnvironments(), 0);
+  EXPECT_TRUE(NavMeshManager::Instance()->Positions().empty());
+  EXPECT_EQ(announced.back(), EType::None) << "having no environment is a change like any other";
+  const std::size_t announcements = announced.size();
+  env->ManualChange(EType::None);
+  EXPECT_EQ(announced.size(), announcements) << "None is already the current type";
+
+  // None is not a dead end: the next type brings back its scene and its positions.
+  env->ManualChange(EType::Environment_02);
+  EXPECT_FALSE(NavMeshManager::Instance()->Positions().empty());
+  PlayerLoop::Step(0.02f);
+  EXPECT_NE(SceneManager::GetSceneByName("Environment_02"), nullptr);
+  EXPECT_EQ(LoadedEnvironments(), 1);
+  // This time the list is full before the change, so it has to be emptied.
+  env->ManualChange(EType::None);
   EXPECT_TRUE(NavMeshManager::Instance()->Positions().empty());
 }
 
@@ -159,6 +176,13 @@
   // an empty list from a real position at the origin.
   EXPECT_EQ(nav->RandomPosition(), Vector3::Zero());
   EXPECT_EQ(nav->RandomNeighbour({-7, 0, 40}), Vector3::Zero());
+  // The remaining queries follow the same rule: an empty list, or the zero vector for a pick.
+  Vector3 centre{-7, 0, 40};
+  EXPECT_TRUE(nav->GetNeighbours(centre).empty());
+  EXPECT_TRUE(nav->GetPositionsByRadius(centre, 2.0f).empty());
+  EXPECT_TRUE(nav->GetPositionsByAngle(centre, Vector3::Right(), 90).empty());
+  EXPECT_EQ(nav->RandomPositionByRadius(centre, 2.0f), Vector3::Zero());
+  EXPECT_EQ(nav->RandomPositionByAngle(centre, Vector3::Right(), 90), Vector3::Zero());
   // A point 1.5 units above the floor is too far from it.
   nav->_minPosition = {-7, 1.5f, 40};
   nav->_maxPosition = {-7, 1.5f, 40};
@@ -189,6 +213,21 @@
   auto narrow = nav->GetPositionsByAngle(centre, Vector3::Right(), -10);
   EXPECT_LT(narrow.size(), ahead.size());
   for (Vector3 q : nav->GetPositionsByRadius(centre, 2.0f)) EXPECT_LE(Vector3::Distance(q, centre), 2.0f);
+  // The right and left half spaces share their border, so together they miss no position.
+  auto left = nav->GetPositionsByAngle(centre, Vector3::Left(), 90);
+  EXPECT_GE(ahead.size() + left.size(), nav->Positions().size());
+  // A smaller limit keeps a part of what the larger one keeps.
+  auto cone = nav->GetPositionsByAngle(centre, Vector3::Right(), 45);
+  ASSERT_FALSE(cone.empty());
+  EXPECT_LT(cone.size(), ahead.size());
+  for (Vector3 q : cone) EXPECT_NE(std::find(ahead.begin(), ahead.end(), q), ahead.end());
+  // From here the arena is out of reach and lies entirely to the left, so a full list of positions
+  // still gives no match.
+  Vector3 outside{100, 0, 100};
+  EXPECT_TRUE(nav->GetPositionsByRadius(outside, 2.0f).empty());
+  EXPECT_EQ(nav->RandomPositionByRadius(outside, 2.0f), Vector3::Zero());
+  EXPECT_TRUE(nav->GetPositionsByAngle(outside, Vector3::Right(), 90).empty());
+  EXPECT_EQ(nav->RandomPositionByAngle(outside, Vector3::Right(), 90), Vector3::Zero());
 }
 
 TEST_F(ArenaTest, AgentsOnEveryEnvironmentReachASampledDestination) {
@@ -227,6 +266,37 @@
   }
 }
 
+TEST_F(ArenaTest, DestinationsOffTheMeshAreRefusedAndTheOldPathIsKept) {
+  NavMeshManager* nav = NavMeshManager::Instance();
+  EnvironmentManager::Instance()->ManualChange(EType::Environment_04);
+  Vector3 to = nav->Positions().back();
+  // So far outside the arena that no mesh is near.
+  Vector3 nowhere{1000, 0, 1000};
+  auto* runner = SceneObject::Create("Runner");
+  runner->GetTransform().SetPosition(nav->Positions().front());
+  auto* agent = runner->AddComponent<NavMeshAgent>();
+  agent->SetSpeed(4.0f);
+  ASSERT_TRUE(agent->SetDestination(to));
+  PlayerLoop::StepFrames(5, 0.02f);
+  Vector3 destination = agent->GetDestination();
+  float remaining = agent->GetRemainingDistance();
+  EXPECT_FALSE(agent->SetDestination(nowhere));
+  EXPECT_EQ(agent->GetDestination(), destination);
+  // The runner also goes on walking the path it had.
+  PlayerLoop::StepFrames(50, 0.02f);
+  EXPECT_LT(agent->GetRemainingDistance(), remaining);
+
+  // An agent that does not stand on the mesh refuses even a good destination.
+  auto* stray = SceneObject::Create("Stray");
+  stray->GetTransform().SetPosition(nowhere);
+  auto* lost = stray->AddComponent<NavMeshAgent>();
+  EXPECT_FALSE(lost->IsOnNavMesh());
+  EXPECT_FALSE(lost->SetDestination(to));
+  EXPECT_FALSE(lost->HasPath());
+  PlayerLoop::Step(0.02f);
+  EXPECT_FALSE(lost->IsOnNavMesh());
+}
+
 TEST_F(ArenaTest, ShotsSeeOnlyTheirLayerAndNeverADisabledCapsule) {
   EnvironmentManager::Instance()->ManualChange(EType::Environment_04);
   PlayerLoop::Step(0.02f);
@@ -250,7 +320,21 @@
   auto hit = Physics::Raycast(eye, Vector3::Down(), 100.0f, people);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), capsule);
+  // With both bits set the nearer collider wins, and an empty mask sees nothing.
+  auto nearest = Physics::Raycast(eye, Vector3::Down(), 100.0f, environment | people);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->collider.Get(), capsule);
+  EXPECT_FALSE(Physics::Raycast(eye, Vector3::Down(), 100.0f, 0));
+  // The top of the capsule is 8 units below the eye, so a reach of 5 ends in the air.
+  EXPECT_FALSE(Physics::Raycast(eye, Vector3::Down(), 5.0f, environment | people));
   capsule->SetEnabled(false);
+  PlayerLoop::Step(0.02f);
+  EXPECT_FALSE(Physics::Raycast(eye, Vector3::Down(), 100.0f, people));
+  // Enabled again it is hit again, until its whole object becomes inactive.
+  capsule->SetEnabled(true);
+  PlayerLoop::Step(0.02f);
+  EXPECT_TRUE(Physics::Raycast(eye, Vector3::Down(), 100.0f, people));
+  person->SetActive(false);
   PlayerLoop::Step(0.02f);
   EXPECT_FALSE(Physics::Raycast(eye, Vector3::Down(), 100.0f, people));
 }
